CSV import refuses a column name that differs from the file's header only in letter case, so "value" fails when the header says "Value". Such a name should find its column, since nothing else could be meant. If several headers fit equally well, it should still be refused.

When `Find` cannot resolve a name as header text or as a position, it joins the headers into `known` and returns the "no column" message. With the header fields "Date" and "Value" and the name "value", the result is "no column 'value' in the header (Date, Value)". The message prints the column the user meant, yet the import stops. Agencies vary in how they capitalise headers, so options that suit one file can probably fail on the next for this reason alone.

I add a last attempt just before the message is built. It looks for a header that equals the name once the case of letters is ignored, and accepts it only if no later header matches in the same way. For "value" against "Date" and "Value", `column` becomes 1, counted from 0, and the returned error is empty. I prefer this to ignoring case in the first lookup, because a file may hold both "pH" and "PH", and an exact name has to keep picking its own column. Because the new step runs only where an error was about to be returned, names that resolve today keep their columns.

Ambiguity is the case that needs care. With the headers "pH" and "PH" and the name "ph", taking the first match would silently import a column the user may not have meant, so the name still gets the existing message, which lists both headers. Two headers spelled identically count as two matches as well. The comparison goes byte by byte through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass. Accented letters in UTF-8 headers are therefore not folded reliably, and I accept that limit.

`std::tolower` needs `<cctype>`, so I include it. `m_header` is not altered, so a series that takes its parameter name from the header should keep the file's spelling. Tests should pin down that "value" finds "Value", that "ph" is refused when both "pH" and "PH" exist, that "PH" still selects its own column there, and that a name matching no header keeps its message.

@@ -1,6 +1,7 @@
 #include "io/CsvImport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <numeric>
 #include <unordered_map>
@@ -67,6 +68,14 @@
 std::string ProjectUnits(const ZAVFieldManager& store, const std::string& parameter) {
     return store.ParameterExists(parameter) ? store.GetParameterUnits(parameter)
                                             : SpreadsheetOptions().units;
+}
+
+// Whether two header texts are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The rows of a file as outcomes, one per value cell.
@@ -122,6 +131,14 @@
     if (ExtractInt(name, pos, position) && pos == name.size() && position >= 1 &&
         static_cast<size_t>(position) <= m_header.size()) {
         column = static_cast<size_t>(position - 1);
+        return "";
+    }
+    // No header has exactly this text: take the one that differs only in
+    // case. With two or more such headers the name does not say which.
+    const auto sameName = [&name](const std::string& h) { return SameButForCase(h, name); };
+    it = std::find_if(m_header.begin(), m_header.end(), sameName);
+    if (it != m_header.end() && std::find_if(it + 1, m_header.end(), sameName) == m_header.end()) {
+        column = static_cast<size_t>(it - m_header.begin());
         return "";
     }
     std::string known;
